The range-scan tests check less than they claim. `everyMatch` is meant to give the matches of fresh runs, but it carries one `Seed` from position to position. An error in that stepping could therefore affect both the expected list and the scan, and go unnoticed. The range meant to reach the end of the seed space also stops one seed short.

The expected matches should depend on each position alone. The first-match, filter-program and no-match counting tests should each include a range ending at the last seed, and the counting test should cover the plain path too.

`everyMatch` promises every position whose fresh run the config matches, but the run is only partly fresh. It builds one `Seed` from `first` and calls `seed.next()` in the loop header, so every position after the first is judged on a seed that has been advanced. Its comment even gives the reason: the seed walks in the same order as the scan. For a reference answer, that is the weakness rather than a virtue.

The `Seed` class holds cached pseudohash states, and `next()` has to clear exactly the ones that the changed characters invalidate. The scan probably advances its own seed in much the same way. Suppose `next()` left a stale cache row, or landed on the wrong text at a carry. Both sides could then judge the same wrong seed at position p, and `EXPECT_EQ(found, everyMatch(config, first, count))` would still hold. The test compares the scan with something that can share its error.

The remedy is to construct the seed inside the loop from `p`, so that the verdict for a position depends on that position and nothing before it. `firstMatch` already works this way, as the existing comment about the full check says. I could keep the walking seed and compare its `getID()` with `p` at each step, but that would only catch a wrong position, not a stale cache entry. A new `Seed` rules out both. The constructor clears more than `next()` does, but over a few thousand positions per range that cost should be small.

The second problem is an off-by-one in the first-match test. Its last range starts at `SEED_SPACE_SIZE - 3000` with a count of 3000. `SEED_SPACE_SIZE` is 2318107019760, so the range runs from 2318107016760 to 2318107019759, and the last seed is never examined. The comment above the test records that the range ends at N - 1, so the text is accurate, but the choice misses the one position that makes the end of the space interesting. Real searches do reach it, because `blockRanges` splits a block where the walk passes from the last seed to the first.

I want the start to be derived from the count instead of from a second literal. With `count` declared before the loop, `SEED_SPACE_SIZE - count + 1` gives 2318107016761 for 3000 seeds, and the last position is exactly 2318107019760. Moving the constant out of the loop changes nothing for the ranges at 1 and 77777. The same expression fits the filter-program test: with 2500 seeds its added range starts at 2318107017261 and ends at the last seed. That matters there because the plain path computes streams for several seeds ahead, and near the end there are fewer seeds left to look ahead to.

The counting test has a related gap. It scans 20000 seeds from position 1000 with the prefilter only, so it says nothing about how the plain path counts a long range without a match, or about either path's count when the range ends with the space. I make it run both paths over the old range and over the one that starts at 2318106999761. Each path gets its own progress counter, so a shortfall in one cannot be hidden by an excess in the other. Since 20000 is not a multiple of `PROGRESS_BATCH`, which is 4096, the count also has to include a final partial batch.

I am careful about what the new cases assert. In the first-match and program tests, the expected values still come from the reference functions, so I assume no particular number of matches near the end of the space. In the counting test, `Petroglyph` is locked at the start of a run, so -1 and a full count are the right expectations on both paths. Streaming `first` into those checks shows which range failed.

No existing check goes away: the ranges at 1, 77777, 1000 and the position of 1111A111 all stay, with the same counts. The comments that describe the walking seed and the N - 1 ending would become false, so they have to change along with the code. The choice inside `everyMatch` between the program alone and the full check also stays as it is, because only the origin of the seed is at fault.

@@ -84,15 +84,15 @@
 
 // The batch path (with a prefilter) and the plain path (NULL) must both return the first match;
 // progress counts the seeds examined before the match, so a match at first + k gives k, and no
-// match gives count. The last range ends at N - 1.
+// match gives count. The last range ends at N, the last seed of the seed space.
 TEST(ScanRange, BatchAndPlainPathsFindTheFirstMatch) {
     FilterConfig config;
     config.tag = Charm_Tag;
     config.voucher = Hieroglyph;
     Prefilter prefilter(config);
     ASSERT_FALSE(prefilter.checks.empty());
-    for (int64_t first : {int64_t{1}, int64_t{77777}, int64_t{SEED_SPACE_SIZE - 3000}}) {
-        const int64_t count = 3000;
+    const int64_t count = 3000;
+    for (int64_t first : {int64_t{1}, int64_t{77777}, int64_t{SEED_SPACE_SIZE - count + 1}}) {
         const int64_t expected = firstMatch(config, first, count);
         std::atomic<bool> stop{false};
         std::atomic<uint64_t> batchProgress{0}, plainProgress{0};
@@ -106,11 +106,11 @@
 
 // Every position whose fresh run the config matches, one run per seed.
 std::vector<int64_t> everyMatch(const FilterConfig& config, int64_t first, int64_t count) {
-    // One Seed is advanced with next() instead of being rebuilt from each position, so it walks in
-    // the same order as the scan.
+    // Each position gets a Seed of its own. One advanced with next() would carry its cache along
+    // and could share an error of the stepping with the scan that is checked against this list.
     std::vector<int64_t> found;
-    Seed seed(static_cast<long long>(first));
-    for (int64_t p = first; p < first + count; ++p, seed.next()) {
+    for (int64_t p = first; p < first + count; ++p) {
+        Seed seed(static_cast<long long>(p));
         // A program without fixed criteria is decided by the program alone; otherwise a fresh
         // Instance goes through the full check, as in firstMatch.
         const bool match = config.program && !config.hasFixedCriteria() ? config.program->matches(seed)
@@ -146,9 +146,11 @@
         FilterConfig config;
         config.program = FilterProgram::parse(text, error, nullptr);
         ASSERT_TRUE(config.program) << text << ": " << error;
-        // The second range starts at the position of seed 1111A111.
-        for (int64_t first : {int64_t{1}, static_cast<int64_t>(Seed(std::string("1111A111")).getID())}) {
-            const int64_t count = 2500;
+        // The second range starts at the position of seed 1111A111; the third ends at the last
+        // seed, where fewer seeds are left to compute ahead.
+        const int64_t count = 2500;
+        for (int64_t first : {int64_t{1}, static_cast<int64_t>(Seed(std::string("1111A111")).getID()),
+                              int64_t{SEED_SPACE_SIZE - count + 1}}) {
             std::vector<int64_t> found;
             std::atomic<bool> stop{false};
             std::atomic<uint64_t> progress{0};
@@ -211,15 +213,22 @@
     EXPECT_EQ(progress.load(), 0u);
 }
 
-// A criterion that never holds lets the scan examine all 20000 seeds, and each one is counted.
+// A criterion that never holds lets both paths examine all 20000 seeds, and each one is counted,
+// also when the range ends at the last seed.
 TEST(ScanRange, CountsEveryExaminedSeedWithoutAMatch) {
     FilterConfig never;
     never.voucher = Petroglyph;
     Prefilter prefilter(never);
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> progress{0};
-    EXPECT_EQ(scanRange(never, &prefilter, 1000, 20000, stop, progress), -1);
-    EXPECT_EQ(progress.load(), 20000u);
+    const int64_t count = 20000;
+    for (int64_t first : {int64_t{1000}, int64_t{SEED_SPACE_SIZE - count + 1}}) {
+        std::atomic<bool> stop{false};
+        // One counter per path, so that neither can make up for the other.
+        std::atomic<uint64_t> batchProgress{0}, plainProgress{0};
+        EXPECT_EQ(scanRange(never, &prefilter, first, count, stop, batchProgress), -1) << first;
+        EXPECT_EQ(scanRange(never, nullptr, first, count, stop, plainProgress), -1) << first;
+        EXPECT_EQ(batchProgress.load(), static_cast<uint64_t>(count)) << first;
+        EXPECT_EQ(plainProgress.load(), static_cast<uint64_t>(count)) << first;
+    }
 }
 
 // The poll's state table on a job whose workers have all left.
